The comparison with libmpg123 looks at decoded samples alone. The sample rate and channel count that the feed decoder reports are never checked, so a decoder could deliver the right bytes and label them wrongly, and playback would run at the wrong speed or mix up the channels. The comparison should also cover the reported rate and channel count, against the library and against what each fixture is known to be. A single decoder that is reset between files of different formats should be held to the same comparison, since stale values would show there.

The comparison test turns each fixture into PCM twice, once with libmpg123 alone and once through the container and `Mpg123FeedDecoder`. Both helpers return a plain `std::vector<uint8_t>`. The test then asserts that the reference is longer than 100000 bytes, that both sizes match, and that no 16-bit sample differs by more than one step. The decoded data is well covered by this, but what the decoder says about that data is not.

The decoder has two accessors for this, `output_rate()` and `output_channels()`. Whatever consumes the PCM needs both values to interpret it, and the MP3 decoder filter probably uses them to describe its output. If either value is wrong, the bytes can still be perfect while playback is not. Neither helper can pass such a value on at present, because a byte vector has no room for it.

Take the "22.05 kHz mono" case. Suppose the decoder produced the right samples but reported 44100 Hz. Under the present lines the sizes match, `off` stays 0, and the case passes. With the format included, the reported 44100 is compared with the 22050 given in the case table and with the rate read from the library, and both comparisons fail. A correct decoder reports 22050 and 1 channel, and the case passes as before.

The channel count is partly covered already, because stereo output from a mono stream would double the byte count and fail the size check. The reported count is a separate value, though. A decoder that writes mono samples and answers 2 from `output_channels()` passes today. Comparing the count directly closes that hole as well.

I want both helpers to return a small struct, `DecodedAudio`, with the PCM, the rate and the channel count. Out-parameters for the two numbers would also work, but then each caller would have to declare loose variables and pair them up by hand. One value per side keeps the reference and the decoder's answer symmetrical, and it lets a single function compare the two.

For the reference, `mpg123_getformat` gives the rate, the channel count and the encoding. I call it once after the read loop and before `mpg123_delete`, while the handle is still valid. Handling it inside the loop whenever a new format is announced would be possible too, but each file compared here has one format, so one query at the end is enough. The call's result is checked against `MPG123_OK`, so a failed query does not pass silently with zeros. The encoding is fetched only because the function has a parameter for it.

On the decoder's side, I read `output_rate()` and `output_channels()` after the final `Decode(nullptr, 0, sink)`. At that point every packet has gone in and the last chunk has come out, so the values describe the PCM that the sink collected. Reading them inside the sink would add an assumption about when the decoder updates them relative to the callback. The test does not need that assumption, so I leave it out.

Comparing only the two sides with each other would leave one weakness: if both reported the same wrong values, they would agree. For this reason the case table also states the expected rate and channel count. The fixtures are documented as 44.1 kHz stereo for the CBR and VBR files and as 22.05 kHz mono or stereo for the MPEG-2 ones. The "id3v2" and "junk first" cases are the untagged CBR bytes with something in front, so they keep 44100 and 2.

The second need concerns the reset. `set_reset_pending()` makes the decoder rebuild its handle before the next `Decode`, and a change of format is one of the documented reasons for it. Today `DecodeThroughContainer` creates its own decoder, so every file in the comparison meets a new one. A rate left over from the previous stream cannot show there, because there is no previous stream.

So I pass the decoder in as a pointer and let the caller own it and call `SetUp()`. The existing test creates a decoder inside its loop, which keeps one new decoder per file as now. An alternative is an optional pointer with an internal decoder as the fallback, but that gives the helper two modes and two lifetimes for little gain. The `strict` parameter keeps its default of true and moves behind the decoder.

The new test sends four files through one decoder: 44.1 kHz stereo, 22.05 kHz mono, 22.05 kHz stereo, and the first file again. Between the first two, both values change. Between the second and third, only the channel count changes, and the last step goes back up to 44100. If the decoder kept 44100 and 2 after the first reset, the mono step would expect 22050 and 1 and fail. Each step also checks that `reset_pending()` is false afterwards, so the request has really been consumed.

Each step also compares the samples with a reference decoded from that file alone. A rebuilt handle should behave like a new one, so nothing from the previous file may appear and no frame of the new file may be lost. I request the reset explicitly before every file, including the first, where it only rebuilds a handle that has just been opened. I do not test a format change without a reset, because that would pin down behaviour on which the decoder's interface makes no clear promise.

With two tests doing the same comparison, its body belongs in one function, `ExpectSameAudio`. The checks move there unchanged: the minimum length, the equal sizes and the tolerance of one step. The two format checks come first and are non-fatal, so a size mismatch is reported together with a wrong rate or channel count, which often explains it. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first file with a fatal mismatch, as it does now.

What remains is small. The new test needs the same skip for missing sox or lame, and it has to load all its fixtures before the decoding starts, so that it skips cleanly instead of stopping halfway. The comment at the top should say that the helpers also give the format and that one decoder is reused across files. The decoder itself needs no change: its accessors and the reset flag already exist, and these checks only hold it to what they promise.

@@ -2,6 +2,8 @@
  * Checks the feed decoder against libmpg123 driven directly, and on input that holds little or no
  * usable audio. Two helpers turn the same MP3 bytes into PCM: one feeds raw file blocks to the
  * library, the other sends the file through the container and passes its packets to the decoder.
+ * Both also give the sample rate and channel count of that PCM. Two tests compare the helpers, one
+ * with a new decoder for each file and one with a single decoder that is reset between files.
  * The remaining tests call Decode themselves to check the reset flag, noise and what reaches
  * standard error. Fixtures come back empty when the encoding tools are absent, so each test checks
  * for that before it uses them.
@@ -24,10 +26,17 @@
 
 namespace {
 
+// Signed 16-bit PCM together with the format its producer reports for it.
+struct DecodedAudio {
+  std::vector<uint8_t> pcm;
+  long rate = 0;
+  int channels = 0;
+};
+
 // libmpg123 on its own over the whole file. The splitter never hands the
 // decoder the "Xing"/"Info" frame, so there is no gapless trimming to
 // compare against: the reference decodes every audio frame as well.
-std::vector<uint8_t> FeedReferenceDecode(const std::vector<uint8_t>& file) {
+DecodedAudio FeedReferenceDecode(const std::vector<uint8_t>& file) {
   mpg123_init();
   mpg123_handle* h = mpg123_new(nullptr, nullptr);
   mpg123_open_feed(h);
@@ -63,24 +72,32 @@
       break;
     }
   }
+  DecodedAudio audio;
+  audio.pcm.swap(pcm);
+  // Each file used here has one format throughout, so asking once at the end is enough. The
+  // encoding is not kept: only 16-bit samples were allowed above.
+  int encoding = 0;
+  EXPECT_EQ(MPG123_OK,
+            mpg123_getformat(h, &audio.rate, &audio.channels, &encoding));
   mpg123_delete(h);
-  return pcm;
-}
-
-// Container packets through the feed decoder, one packet per Decode.
-std::vector<uint8_t> DecodeThroughContainer(const std::vector<uint8_t>& file,
-                                            bool strict = true) {
+  return audio;
+}
+
+// Container packets through the feed decoder, one packet per Decode. The
+// caller has set `decoder` up, and asks for a reset itself when the decoder
+// has already been used for another file.
+DecodedAudio DecodeThroughContainer(const std::vector<uint8_t>& file,
+                                    Mpg123FeedDecoder* decoder,
+                                    bool strict = true) {
   MemoryStream* stream = new MemoryStream(file);
   MPEG123Container container(nullptr, stream);
   // Drops the creator's reference; from here on the stream lives by the one the container holds.
   stream->Release();
   container.set_require_frame_at_start(strict);
   EXPECT_TRUE(container.Open());
-  Mpg123FeedDecoder decoder;
-  EXPECT_TRUE(decoder.SetUp());
-  std::vector<uint8_t> pcm;
+  DecodedAudio audio;
   auto sink = [&](const uint8_t* data, size_t n) {
-    pcm.insert(pcm.end(), data, data + n);
+    audio.pcm.insert(audio.pcm.end(), data, data + n);
   };
   // The bound keeps a container that never reports its end from hanging the test.
   for (int i = 0; i < 100000; ++i) {
@@ -88,13 +105,35 @@
     if (!container.NextPacket(&packets) || packets.empty())
       break;
     for (const auto& p : packets) {
-      EXPECT_NE(E_FAIL,
-                decoder.Decode(p->payload().data(), p->payload().size(), sink));
+      EXPECT_NE(E_FAIL, decoder->Decode(p->payload().data(),
+                                        p->payload().size(), sink));
     }
   }
   // What the handle still holds.
-  decoder.Decode(nullptr, 0, sink);
-  return pcm;
+  decoder->Decode(nullptr, 0, sink);
+  // Read after the last Decode, so the values describe the PCM collected above.
+  audio.rate = decoder->output_rate();
+  audio.channels = decoder->output_channels();
+  return audio;
+}
+
+// Fails unless both sides report the same format and hold the same samples.
+void ExpectSameAudio(const DecodedAudio& reference, const DecodedAudio& ours) {
+  // Not fatal, so that a wrong format is reported along with the size mismatch it may explain.
+  EXPECT_EQ(reference.rate, ours.rate);
+  EXPECT_EQ(reference.channels, ours.channels);
+  // Without a minimum length, two empty results would compare as equal.
+  ASSERT_GT(reference.pcm.size(), 100000u);
+  ASSERT_EQ(reference.pcm.size(), ours.pcm.size());
+  const int16_t* a = reinterpret_cast<const int16_t*>(ours.pcm.data());
+  const int16_t* b = reinterpret_cast<const int16_t*>(reference.pcm.data());
+  size_t off = 0;
+  for (size_t i = 0; i < ours.pcm.size() / 2; ++i) {
+    // A difference of one step is accepted as rounding; two or more counts as a wrong sample.
+    if (abs(a[i] - b[i]) > 1)
+      ++off;
+  }
+  EXPECT_EQ(0u, off);
 }
 
 TEST(Mpg123FeedDecoderTest, DecodesLikeTheLibraryAlone) {
@@ -107,35 +146,66 @@
     const char* name;
     std::vector<uint8_t> file;
     bool strict;
+    // What the fixture was encoded as.
+    long rate;
+    int channels;
   };
   // A run of 0x21 cannot contain a frame sync, which starts with 0xFF. The container must skip all
   // 777 bytes, so this case runs with the strict start check off.
   std::vector<uint8_t> junk(777, 0x21);
   junk.insert(junk.end(), no_tag.begin(), no_tag.end());
   const Case cases[] = {
-      {"cbr", Mp3FixtureBytes(Mp3Kind::kCbr), true},
-      {"vbr", Mp3FixtureBytes(Mp3Kind::kVbr), true},
-      {"22.05 kHz mono", Mp3FixtureBytes(Mp3Kind::kMono22), true},
-      {"mpeg-2 stereo", Mp3FixtureBytes(Mp3Kind::kStereo22), true},
-      {"id3v2", id3, true},
-      {"junk first", junk, false},
+      {"cbr", Mp3FixtureBytes(Mp3Kind::kCbr), true, 44100, 2},
+      {"vbr", Mp3FixtureBytes(Mp3Kind::kVbr), true, 44100, 2},
+      {"22.05 kHz mono", Mp3FixtureBytes(Mp3Kind::kMono22), true, 22050, 1},
+      {"mpeg-2 stereo", Mp3FixtureBytes(Mp3Kind::kStereo22), true, 22050, 2},
+      {"id3v2", id3, true, 44100, 2},
+      {"junk first", junk, false, 44100, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> ours = DecodeThroughContainer(c.file, c.strict);
-    std::vector<uint8_t> reference = FeedReferenceDecode(c.file);
-    // Without a minimum length, two empty results would compare as equal.
-    ASSERT_GT(reference.size(), 100000u);
-    ASSERT_EQ(reference.size(), ours.size());
-    const int16_t* a = reinterpret_cast<const int16_t*>(ours.data());
-    const int16_t* b = reinterpret_cast<const int16_t*>(reference.data());
-    size_t off = 0;
-    for (size_t i = 0; i < ours.size() / 2; ++i) {
-      // A difference of one step is accepted as rounding; two or more counts as a wrong sample.
-      if (abs(a[i] - b[i]) > 1)
-        ++off;
-    }
-    EXPECT_EQ(0u, off);
+    Mpg123FeedDecoder decoder;
+    ASSERT_TRUE(decoder.SetUp());
+    DecodedAudio ours = DecodeThroughContainer(c.file, &decoder, c.strict);
+    // Checked against the fixture too, since two sides that are wrong alike would agree.
+    EXPECT_EQ(c.rate, ours.rate);
+    EXPECT_EQ(c.channels, ours.channels);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAudio(FeedReferenceDecode(c.file), ours));
+  }
+}
+
+TEST(Mpg123FeedDecoderTest, ResetTakesOneDecoderThroughSeveralFormats) {
+  const std::vector<uint8_t> stereo44 = Mp3FixtureBytes(Mp3Kind::kCbrNoTag);
+  const std::vector<uint8_t> mono22 = Mp3FixtureBytes(Mp3Kind::kMono22);
+  const std::vector<uint8_t> stereo22 = Mp3FixtureBytes(Mp3Kind::kStereo22);
+  if (stereo44.empty() || mono22.empty() || stereo22.empty())
+    GTEST_SKIP() << "sox or lame missing";
+  struct Step {
+    const char* name;
+    const std::vector<uint8_t>& file;
+    long rate;
+    int channels;
+  };
+  // Rate and channels change together, then the channels alone, and the last step returns to the
+  // first format. A value kept from the file before shows up as a mismatch.
+  const Step steps[] = {
+      {"44.1 kHz stereo", stereo44, 44100, 2},
+      {"22.05 kHz mono", mono22, 22050, 1},
+      {"22.05 kHz stereo", stereo22, 22050, 2},
+      {"44.1 kHz stereo again", stereo44, 44100, 2},
+  };
+  Mpg123FeedDecoder decoder;
+  ASSERT_TRUE(decoder.SetUp());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    decoder.set_reset_pending();
+    DecodedAudio ours = DecodeThroughContainer(step.file, &decoder);
+    EXPECT_FALSE(decoder.reset_pending());
+    EXPECT_EQ(step.rate, ours.rate);
+    EXPECT_EQ(step.channels, ours.channels);
+    // The reference knows this file alone, so samples left from the one before would differ.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameAudio(FeedReferenceDecode(step.file), ours));
   }
 }
 
